When a check in the comment script tests fails, the output often does not help. The line-ending rows label themselves with raw CR and LF, so the label breaks up on a terminal. A wrong Setup, Path or archive comment value is dumped whole, with nothing marking where it differs. A folder that cannot be listed counts silently as empty, and in the fresh temp folder test the planted folder may silently be missing. Failures there should show readable labels, the place of the difference and the system's reason, with every comparison as exact as today.

I start from what a person sees when one of these checks goes red. The tests are table-driven, so the streamed label and the printed values are the only clue to which row failed and how. In several places that clue is poor, and in two places a failing system call leaves no trace at all.

The loop over line endings streams text itself as the label. Its rows are made of CR, LF and lone CR, the very bytes a terminal acts on. For "Text=a\rText=b" the CR sends the cursor back to the start of the line, and a terminal shows only "Text=b", because the second half overwrites the first. The row "Text=a\nText=b\n" comes out as two lines and an empty one. The label therefore hides exactly what separates one row from the next.

The long values have the opposite trouble. The Setup check compares g_launch.setupCommand with either row.value or "first", the Path check compares the destination with "/" + rest, and the tail test compares a whole archive comment. EXPECT_EQ on two strings prints both in full. Finding one missing byte in two runs of hundreds of equal characters means counting by hand, and a comment can be far longer still.

ListFolder has a real gap. When opendir fails, the if body is skipped and the function returns an empty vector, as its own comment says. A caller that expects to find nothing is then satisfied by a folder that was never read. A test that wants to show that no temp folder was left behind must not pass for that reason.

The fresh-folder test has a similar gap in its setup. It plants a folder and a dangling link to show that names already present do not get in the way. The symlink result is asserted, but both mkdir results are thrown away. If the folder VokSFX0 could not be made, the test would go on and prove less than its comment promises. When symlink itself fails, the message gives only the number it returned, without the path or the reason.

I want three small helpers at the top of the file. Visible turns a text into printable ASCII: CR becomes \r, LF becomes \n, and any other byte outside 0x20 to 0x7E becomes \x with two hexadecimal digits. It leaves backslashes alone. That makes the output slightly ambiguous, but the scripts are full of Windows paths, and doubling each backslash would make those harder to read. The result is only for people, so nothing has to parse it back.

SameText takes the actual and the expected text and returns a testing::AssertionResult. It compares with == first, so it accepts and rejects exactly what EXPECT_EQ does on two std::string values. Only after a mismatch does it look for the first differing byte, and then it reports both lengths, that offset and at most 40 bytes of each text from there on, passed through Visible.

The scratch helpers already declare Digest, which gives short bytes as they are and otherwise their size and CRC, and that is the obvious alternative. I decide against it for two reasons. Comparing two digests is weaker than comparing the texts, and I do not want any check here to lose strength. A digest also says only that two long texts differ, while the useful fact for a limit of 259 units or a cut comment is where they part.

Take the row with 260 two-byte characters, which must leave "first" in place. If the program wrongly took the value, the present check would print all 520 bytes of it next to "first". With SameText the message says 520 bytes where 5 are expected, the first difference at byte 0, then twenty escaped characters instead of "first". The two lengths alone already say that the overlong value got through.

A second example is a comment that loses its last byte. For an expected "Text=hi" and an actual "Text=h", the message gives 6 bytes where 7 are expected, the first difference at byte 6, and an empty excerpt instead of "i". The search stops at the end of the shorter text, and substr at a position equal to the size is valid and returns an empty string, so a text that is a prefix of the other needs no special case. If the difference falls inside a UTF-8 sequence, the excerpt starts in the middle of a character, which does no harm because those bytes are escaped.

CallWorked covers the system calls. It takes the call's result, its name and the path, and on a nonzero result it names all of that together with strerror. It copies errno in its first statement, before building any message that could replace it. For the same reason the planted paths become named strings, so that no path has to be put together inside the argument list next to the call whose errno matters. The two mkdir calls become asserted alongside symlink, and a failure then reads like "mkdir", the path, a colon and the reason.

In ListFolder I turn the opendir result into 0 or -1 and hand it to CallWorked through EXPECT_TRUE. A folder that cannot be opened then fails the running test and still gives an empty list, so the caller can carry on with its other checks. EXPECT is the right strength, because ASSERT cannot be used in a function that returns a vector. An existing folder gives the same names as before.

In the tail test I give the comment read from the file a name before comparing it. It is still built from text and length, not up to a terminator, and a null text still becomes the empty string. The only purpose of the extra variable is to keep the check on one readable line. The order relative to MemFree does not matter to the message either, since the named string is a copy.

All this wording appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add one test of the helpers themselves. It pins down Visible on CR, LF, a tab and a high byte. It checks SameText on equal texts, on a text that is a prefix of the other, and on a difference at byte 300 whose excerpt must stop after 40 bytes. It also checks CallWorked with a result of 0 and with errno set to ENOENT. The expected reason comes from strerror in the test as well, because its text depends on the C library.

The program under test is not touched, and the expected values of the rows stay as they are. The two checks that are new in effect, on opendir and on the planted folders, demand only what these tests already take for granted. They should pass wherever the symlink assertion passes today, since it needs the same temp folder to exist and be writable. The extra headers are errno.h and string.h, for errno and strerror.

@@ -1,8 +1,10 @@
 // The archive comment script: lines, keys, values, the Path rules on Linux, the temp folder,
 // and reading the comment from the file's tail.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -21,15 +23,81 @@
 
 namespace {
 
+// The text in printable ASCII for a failure message: CR and LF as \r and \n, every other byte
+// outside 0x20 to 0x7E as \xNN. Backslashes stay single, so that Windows paths read as written.
+std::string Visible(const std::string &text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Compares the whole texts, but shows only their lengths, where they part and up to 40 bytes of
+// each from there: the comments here run to 65535 bytes.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << at << ": \""
+         << Visible(actual.substr(at, 40)) << "\" instead of \""
+         << Visible(expected.substr(at, 40)) << "\"";
+}
+
+// Checks the result of a system call that returns 0 when it works; a failure names the call, its
+// path and the system's reason.
+testing::AssertionResult CallWorked(int result, const char *call, const std::string &path) {
+  const int error = errno;  // taken first: building the message may replace it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// These messages appear only when a check fails, so their wording is checked here.
+TEST(CommentScript, FailureMessagesShowTheDifferenceAndTheReason) {
+  EXPECT_EQ(Visible("a\r\nb\t\xC3"), "a\\r\\nb\\x09\\xC3");
+
+  EXPECT_TRUE(SameText("same", "same"));
+  const testing::AssertionResult cut = SameText("Text=h", "Text=hi");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "6 bytes where 7 are expected, the first difference at byte 6: \"\" instead of \"i\"");
+  const std::string common(300, 'c');
+  const testing::AssertionResult differs = SameText(common + "\n", common + std::string(50, 'd'));
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "301 bytes where 350 are expected, the first difference at byte 300: \"\\n\" instead of \"" +
+                std::string(40, 'd') + "\"");
+
+  EXPECT_TRUE(CallWorked(0, "opendir", "/none"));
+  errno = ENOENT;
+  const testing::AssertionResult refused = CallWorked(-1, "opendir", "/none");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), std::string("opendir /none: ") + strerror(ENOENT));
+}
+
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> ListFolder(const std::string &folder) {
-  // A folder that cannot be opened gives an empty list.
   std::vector<std::string> names;
-  if (DIR *listing = opendir(folder.c_str())) {
-    while (dirent *item = readdir(listing))
-      if (std::string(item->d_name) != "." && std::string(item->d_name) != "..") names.push_back(item->d_name);
-    closedir(listing);
-  }
+  DIR *listing = opendir(folder.c_str());
+  // A folder that cannot be opened fails the test: its empty list would pass for an empty folder.
+  EXPECT_TRUE(CallWorked(listing ? 0 : -1, "opendir", folder));
+  if (!listing) return names;
+  while (dirent *item = readdir(listing))
+    if (std::string(item->d_name) != "." && std::string(item->d_name) != "..") names.push_back(item->d_name);
+  closedir(listing);
   return names;
 }
 
@@ -52,7 +120,7 @@
   // CRLF, LF and a lone CR each end a line, and blank lines show nothing.
   for (const char *text : {"Text=a\r\nText=b", "Text=a\nText=b\n", "Text=a\rText=b", "\r\n\n\rText=a\n\n\nText=b\r\n"}) {
     ScriptRun run = RunScript(text);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"a", "b"})) << text;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"a", "b"})) << Visible(text);
   }
 }
 
@@ -142,7 +210,7 @@
   };
   for (const Row &row : rows) {
     RunScript("Setup=first\nSetup=" + row.value);
-    EXPECT_EQ(std::string(g_launch.setupCommand), row.taken ? row.value : "first") << row.name;
+    EXPECT_TRUE(SameText(g_launch.setupCommand, row.taken ? row.value : "first")) << row.name;
     // The Path value starts with a backslash, in the place of the first character.
     const unsigned char lead = static_cast<unsigned char>(row.value[0]);
     // Drops the first character's one, two or three UTF-8 bytes, chosen by its lead byte, so the
@@ -153,7 +221,7 @@
     ASSERT_EQ(g_scriptSeen.destinations.size(), row.taken ? 1u : 0u) << row.name;
     if (row.taken) {
       // The leading backslash becomes "/" in the destination.
-      EXPECT_EQ(g_scriptSeen.destinations[0], "/" + rest) << row.name;
+      EXPECT_TRUE(SameText(g_scriptSeen.destinations[0], "/" + rest)) << row.name;
     }
   }
 }
@@ -210,10 +278,12 @@
 TEST(CommentScript, TempModeCreatesAFreshFolderAndStarts) {
   ScratchFolder scratch;
   std::string temp = scratch.root + "/temp";
-  mkdir(temp.c_str(), 0755);
+  ASSERT_TRUE(CallWorked(mkdir(temp.c_str(), 0755), "mkdir", temp));
   // The planted folder and the dangling link below take names of the form the run draws from.
-  mkdir((temp + "/VokSFX0").c_str(), 0755);
-  ASSERT_EQ(symlink("/nonexistent", (temp + "/VokSFX1").c_str()), 0);
+  const std::string plantedFolder = temp + "/VokSFX0";
+  const std::string plantedLink = temp + "/VokSFX1";
+  ASSERT_TRUE(CallWorked(mkdir(plantedFolder.c_str(), 0755), "mkdir", plantedFolder));
+  ASSERT_TRUE(CallWorked(symlink("/nonexistent", plantedLink.c_str()), "symlink", plantedLink));
   // TMPDIR points the run at the scratch temp folder; it is unset right after so later tests see
   // the usual environment.
   setenv("TMPDIR", temp.c_str(), 1);
@@ -393,7 +463,8 @@
     uint32_t length = 0;
     ReadArchiveComment(&g_run, path.c_str(), &text, &length);
     // The comment is taken by its length, not up to a terminator.
-    EXPECT_EQ(text ? std::string(text, length) : std::string(), row.comment) << row.name;
+    const std::string comment = text ? std::string(text, length) : std::string();
+    EXPECT_TRUE(SameText(comment, row.comment)) << row.name;
     // MemFree accepts the null left when nothing was found.
     MemFree(text);
   }
